The layout tests leave gaps in checking which layout the tool uses. They do not try the limits of the allowed characters at each header byte that decides. The test that a write never changes the layout still passes when `--show` prints nothing both times, and it never compares the shown layout with the bytes written. The answer limits are checked only for a plain text tag and a file without a tag. Please close these gaps, and also cover a text tag in a 256-byte file, so that a wrong layout decision cannot slip through unnoticed.

The tool has to choose between two ways of storing the same two times, and a wrong choice damages a file silently. The header's own description says that the choice rests on the date at bytes 158 to 168 and on byte 176, and that a text tag holds only NUL and the characters from 0x2C to 0x3A there. Byte 210 is described as a digit or NUL. That is a precise rule per byte, so the tests should state it per byte.

The row named "a binary date" shows why the present cases are weaker than they look. It puts 0x17, 0x01, 0xD5 and 0x07 at 158 to 161, and all four values are outside the allowed range. A program that looked only at byte 158 would still choose the binary layout for that row. Single wrong bytes are probably tried at a few offsets elsewhere in the table, but a few offsets do not establish the rule for all eleven bytes of the date.

The second problem is in `AWriteNeverChangesTheLayout`. It asks `shown_layout` for a word before the write and again after it, and compares the two. When `--show` prints too little, `shown_layout` returns a string that begins with "no line, status" followed by the status and the error text. If `--show` failed the same way both times, for instance with status 1 and the same message, the two strings would be equal and the test would pass without having seen any layout.

Even with a working `--show`, that test proves only that the word is stable. It does not say which word is right for a header, and it does not look at what the run wrote. A tool whose `--show` says one layout while the write uses the other would pass. Since a user reads `--show` to learn what the tool makes of the file, that agreement deserves a check.

For the per-byte rule I prefer a sweep over more rows in the table. Each rule names a first and a last offset and the lowest and highest allowed character. The test then tries the value just below, both ends, the value just above, and 0xFF. The value 0xFF is worth including because a comparison on a signed `char` would treat it as negative, which is a different mistake from an off-by-one bound.

The expected results are easy to work out by hand. With 0x2B at byte 163 and the answers 49 and 5000, the binary layout is due, so bytes 169 to 175 must become 0x31, 0, 0, 0x88, 0x13, 0, 0. With 0x2C at the same offset the text layout is due, and the fields must become "049" and "5000" with a final NUL. At byte 210 the bounds are different: '/' and ':' lead to binary, while '0' and '9' lead to text.

I write the offsets and characters as literals rather than taking the date and emulator constants from `spc_header.h`. If the test took its bounds from the constants that the tool itself uses, a wrong constant would move both together and nothing would fail. I do use the `Layout` enumeration from that header, because it is only a name for the two outcomes and carries no part of the rule.

Each step of the sweep compares the whole file, not just the times, through a helper in the `Layouts` fixture. It expects the prompts on standard output, status 0, the chosen fields at 169 and the extended tag that a run adds after a whole sound memory. The existing table keeps its own loop, because it also handles rejected files and reason lines that the helper has no need for.

I leave NUL out of the swept values. The date in `text_tag` already ends in one, and the empty tags consist of nothing else in those fields, so NUL is exercised by headers that look like real ones. The sweep covers twelve offsets with the same bounds plus byte 210, which makes 65 runs of the tool. That seems a reasonable cost, given that the write test already starts the tool three times for each of its thirty combinations.

For `shown_layout` I want a missing word to be a failure where it happens. It reports the exit status and the standard error text, then returns an empty string. I do not assert status 0 there, because the function's job is to read the layout, and the status only helps to explain why there was none. A line that ends right where the word should begin also counts as missing.

The write test then needs reference words. I could spell out the expected words, but `shown_layout` is described only as returning the word before the first comma, and the exact wording is a matter for a test of `--show` itself. Instead, the test reads the word for a plain text tag and the word for a tag with a binary date, and requires them to differ. Every header in the test must then show the word of its expected layout, both before and after the write. This includes the old before-and-after comparison, since both must equal the same word.

The same test also checks bytes 169 to 171 after each run. For the answers "49 0", a text header must hold "049" and a binary header must hold 0x31, 0, 0. Even a song length of 0 distinguishes the layouts, because text holds three '0' characters and binary holds three NULs. I stop at the song length here, because the padding of the fade length is already checked where the answer ranges are tested. Each header also gets a name, so that a failure no longer reports only an index into an array.

The decision also governs which answers are accepted, and here the range cases rest on `text_tag()` and on `spc_image()`, whose byte 35 says that there is no tag. Two more rows connect the limits to less obvious decisions. The empty tag with binary times counts as text, so 1000 seconds must be refused with the limit 999. The tag with a binary date must accept 1000 and 100000, both of which are past the text ranges.

One further row cuts the text tag to its first 256 bytes. The existing row of that size uses `spc_image(256)`, which gets the binary layout, so it does not show that the text layout can be chosen from a bare header. No extended tag is expected there, because the table expects one only for a file of 66048 bytes. The binary date now appears in several places, so a small builder next to `text_tag` keeps those headers identical. All existing cases stay, and the tool itself needs no change, since each expectation follows from the rule its header describes.

@@ -1,12 +1,15 @@
 // The header decides what the tool writes: text digits into a text tag,
 // binary numbers into a binary one, and nothing into a file that is not an
-// SPC file.
+// SPC file. --show tells the layout that a write uses.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
 #include "scratch.h"
+#include "spc_header.h"
 #include "tool_run.h"
 
 namespace {
@@ -18,6 +21,12 @@
     image = with_bytes(image, 158, Bytes("01/23/2005\0" "180" "10000", 19));
     image = with_bytes(image, 177, Bytes("Composer\0", 9));
     return with_bytes(image, 210, Bytes("\0", 1));
+}
+
+// The same tag with its date in binary: day, month, 16-bit year.
+Bytes binary_date_tag()
+{
+    return with_bytes(text_tag(), 158, Bytes("\x17\x01\xD5\x07", 4));
 }
 
 // After the answers 49 and 5000.
@@ -46,7 +55,20 @@
 const std::string too_short = "Shorter than an SPC file's header";
 
 // Each case writes song.spc itself.
-class Layouts : public SpcScratch {};
+class Layouts : public SpcScratch {
+protected:
+    // Answers 49 and 5000 for `before`, a file with a whole sound memory: the
+    // times go in as `layout` has them, the extended tag is added, and no
+    // other byte changes.
+    void expect_written_in(Layout layout, const Bytes& before)
+    {
+        write_file(spc_path_, before);
+        expect_output(run_ruvel({spc_path_}, {"49\n5000\n"}), 0, banner + song_prompt + fade_prompt);
+        const Bytes& written = layout == Layout::text ? text_49_5000 : binary_49_5000;
+        const Bytes after = with_bytes(before, 169, written) + added_chunk(49, 5000);
+        EXPECT_EQ(difference(read_file(spc_path_), after), "");
+    }
+};
 
 TEST_F(Layouts, EachHeaderGetsItsTimesInItsOwnLayoutOrNothing)
 {
@@ -60,13 +82,14 @@
         {"a text tag with every character its fields allow", with_bytes(text, 158, "1,2-3.4/5:6"), asked,
          text_49_5000},
         {"a digit at 210", with_bytes(text, 210, "9"), asked, text_49_5000},
-        {"a binary date", with_bytes(text, 158, Bytes("\x17\x01\xD5\x07", 4)), asked, binary_49_5000},
+        {"a binary date", binary_date_tag(), asked, binary_49_5000},
         {"an artist starting at 176", with_bytes(text, 176, "Composer"), asked, binary_49_5000},
         {"a letter at 210", with_bytes(text, 210, "S"), asked, binary_49_5000},
         {"a text-looking header that says it has no tag", with_bytes(text, 35, "\x1B"), asked, binary_49_5000},
         {"a header whose tag marker is neither", with_bytes(text, 35, Bytes(1, '\0')), asked, binary_49_5000},
         {"no tag at all", spc_image(), asked, binary_49_5000},
         {"a header of exactly 256 bytes", spc_image(256), asked, binary_49_5000},
+        {"a text tag in a header of exactly 256 bytes", text.substr(0, 256), asked, text_49_5000},
         {"an empty binary tag: its times are not what decides", empty_binary_tag(), asked, text_49_5000},
         {"times that hold no digits decide nothing", with_bytes(text, 169, Bytes("\xFF\x01\x02" "\x03\x04\x05\x06", 7)),
          asked, text_49_5000},
@@ -100,14 +123,64 @@
     }
 }
 
-// The layout --show tells, the word before the first comma.
+// Bytes that decide the layout, from offset `first` to `last`, and the
+// characters that a text tag may have there beside NUL.
+struct ByteRule {
+    std::size_t first;
+    std::size_t last;
+    char lowest;
+    char highest;
+};
+
+TEST_F(Layouts, EachDecidingByteHasItsBounds)
+{
+    const Bytes text = text_tag();
+    const ByteRule rules[] = {
+        {158, 168, ',', ':'},  // the date
+        {176, 176, ',', ':'},  // the last of a text fade length, the first of a binary artist
+        {210, 210, '0', '9'},  // the emulator
+    };
+    for (const ByteRule& rule : rules) {
+        const int values[] = {rule.lowest - 1, rule.lowest, rule.highest, rule.highest + 1, 0xFF};
+        for (std::size_t offset = rule.first; offset <= rule.last; ++offset) {
+            for (const int value : values) {
+                SCOPED_TRACE(testing::Message() << "byte " << value << " at " << offset);
+                const bool allowed = value >= rule.lowest && value <= rule.highest;
+                expect_written_in(allowed ? Layout::text : Layout::binary,
+                                  with_bytes(text, offset, Bytes(1, static_cast<char>(value))));
+            }
+        }
+    }
+}
+
+// Bytes 169 to 171 after `answers`, which begin with the song length and a
+// space.
+Bytes song_field(Layout layout, const std::string& answers)
+{
+    const std::string digits = answers.substr(0, answers.find(' '));
+    if (layout == Layout::text)
+        return Bytes(3 - digits.size(), '0') + digits;
+    return little_endian(static_cast<std::uint32_t>(std::stoul(digits)), 3);
+}
+
+struct LayoutCase {
+    std::string what;
+    Bytes before;
+    Layout layout;
+};
+
+// The layout --show tells, the word before the first comma. The test fails
+// when there is none, so that two missing words never pass as the same layout.
 std::string shown_layout(const std::string& spc)
 {
     const RunResult shown = run_ruvel({"--show", spc}, {});
     const std::size_t start = spc.size() + 2;
-    if (shown.out.size() < start)
-        return "no line, status " + std::to_string(shown.exit_status) + ": " + shown.err;
-    return shown.out.substr(start, shown.out.find_first_of(",\r\n", start) - start);
+    std::string word;
+    if (shown.out.size() > start)
+        word = shown.out.substr(start, shown.out.find_first_of(",\r\n", start) - start);
+    if (word.empty())
+        ADD_FAILURE() << "--show told no layout, status " << shown.exit_status << ": " << shown.err;
+    return word;
 }
 
 TEST_F(Layouts, AWriteNeverChangesTheLayout)
@@ -115,17 +188,30 @@
     // Headers that a write of the times could tip over if the rule looked
     // at the bytes that the write changes.
     const Bytes text = text_tag();
-    const Bytes headers[] = {text, empty_binary_tag(), with_bytes(text, 158, Bytes("\x17\x01\xD5\x07", 4)),
-                             with_bytes(text, 176, "C"), with_bytes(empty_binary_tag(), 169, Bytes(7, '\0'))};
+    const Bytes binary = binary_date_tag();
+    const LayoutCase cases[] = {
+        {"a text tag", text, Layout::text},
+        {"an empty tag with binary times", empty_binary_tag(), Layout::text},
+        {"a binary date", binary, Layout::binary},
+        {"a letter at 176", with_bytes(text, 176, "C"), Layout::binary},
+        {"an empty tag without times", with_bytes(empty_binary_tag(), 169, Bytes(7, '\0')), Layout::text},
+    };
     const char* answers[] = {"49 0\n", "1 1\n", "180 10000\n", "0 0\n", "999 99999\n", "5 5000\n"};
-    for (const Bytes& header : headers) {
+    write_file(spc_path_, text);
+    const std::string text_word = shown_layout(spc_path_);
+    write_file(spc_path_, binary);
+    const std::string binary_word = shown_layout(spc_path_);
+    ASSERT_NE(text_word, binary_word);
+    for (const LayoutCase& c : cases) {
+        const std::string& word = c.layout == Layout::text ? text_word : binary_word;
         for (const char* answer : answers) {
-            SCOPED_TRACE(testing::Message() << "header " << &header - headers << ", answers " << answer);
-            write_file(spc_path_, header);
-            const std::string before = shown_layout(spc_path_);
+            SCOPED_TRACE(c.what + ", answers " + answer);
+            write_file(spc_path_, c.before);
+            EXPECT_EQ(shown_layout(spc_path_), word);
             const RunResult run = run_ruvel({spc_path_}, {answer});
             ASSERT_EQ(run.exit_status, 0) << "out: " << run.out << "err: " << run.err;
-            EXPECT_EQ(shown_layout(spc_path_), before);
+            EXPECT_EQ(read_file(spc_path_).substr(169, 3), song_field(c.layout, answer));
+            EXPECT_EQ(shown_layout(spc_path_), word);
         }
     }
 }
@@ -156,6 +242,8 @@
          "Larger than the text tag holds, at most 999"},
         {"text, a fade too long", text, "999\n100000\n", asked + text_fade_rejected, "",
          "Larger than the text tag holds, at most 99999"},
+        {"an empty tag with binary times, a song too long for text", empty_binary_tag(), "1000\n5000\n",
+         song_prompt + text_song_rejected, "", "Larger than the text tag holds, at most 999"},
         {"binary, past the text ranges", binary, "1000\n100000\n", asked,
          Bytes("\xE8\x03\x00" "\xA0\x86\x01\x00", 7), "", added_chunk(1000, 100000)},
         {"binary, the largest of both", binary, "16777215\n2147483647\n", asked,
@@ -164,6 +252,8 @@
          "Larger than the binary tag holds, at most 16777215"},
         {"binary, a fade too long", binary, "0\n2147483648\n", asked + fade_rejected, "",
          "Larger than the binary tag holds, at most 2147483647"},
+        {"a binary date, past the text ranges", binary_date_tag(), "1000\n100000\n", asked,
+         Bytes("\xE8\x03\x00" "\xA0\x86\x01\x00", 7), "", added_chunk(1000, 100000)},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
